When likeDistPair is constructed from two sequences of different lengths, or with fewer weights than positions, the failed assertion shows only the checked expression. Someone computing distances over many pairs cannot tell which pair is at fault or how far the sizes differ. In builds with assertions, the failure should also identify both sequences and give the sizes on standard error. Valid input should behave as before.

The constructor of likeDistPair opens with two assertions. One requires s1.seqLen() == s2.seqLen(), and the other requires weights to be null or to hold at least s1.seqLen() values. When either fails, assert prints its expression text, the file and the line, and then aborts. The expression text contains variable names but no values, so the output says which rule was broken and nothing about the input that broke it. An object of this class serves one pair, and a distance computation probably builds many of them, so finding the bad pair currently takes a debugger or a core dump.

Everything needed for a useful message is at hand at that point. A sequence offers name(), id() and seqLen(), and the weights know their size. I want the name and the id together, because a sequence may have an empty name and the id then still helps to identify it. Two small functions in the anonymous namespace, reportLengths and reportWeights, write one line each to std::cerr and return false. Each assertion calls its function as the last operand of ||, so the report runs only when the original condition is false, and the assertion still fails afterwards.

The familiar trick of adding a string literal to the condition with && does not help here, since a literal cannot carry the lengths. Throwing an exception or checking in every build would change what builds with NDEBUG do, and that goes beyond better diagnostics. With NDEBUG defined, assert discards its argument, so the two functions have no caller there. I mark them [[maybe_unused]] so that such a build does not warn about them.

Take a sequence "human" with id 0 and 120 positions, and a sequence "mouse" with id 1 and 118 positions. Today the failure shows s1.seqLen() == s2.seqLen() and neither number. With the report, standard error first receives: likeDistPair: sequence "human" (id 0) has 120 positions, but sequence "mouse" (id 1) has 118. If both sequences have 120 positions and 100 weights are passed, the second assertion fails, and its line says that 100 weights were given for the 120 positions of those two sequences. A single length is enough in that message, because the first assertion has already established that the lengths agree.

A null weights pointer still short-circuits before anything dereferences it, so reportWeights can take a reference. More weights than positions also remains acceptable, because the comparison is still >=. The expression that assert prints becomes longer, since it now includes the call, but it still begins with the original condition. A death test in a build with assertions should pin down both messages, matching the names, ids and sizes, and should check that null weights and exactly 120 weights for 120 positions construct without output.

@@ -11,8 +11,29 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// The two reports below write the sizes behind a failed check of the constructor to standard
+// error. They return false, so that an assertion can call them as its last alternative and still
+// fail. Builds without assertions do not call them.
+
+// For two sequences that differ in length.
+[[maybe_unused]] bool reportLengths(const sequence& s1, const sequence& s2) {
+  std::cerr << "likeDistPair: sequence \"" << s1.name() << "\" (id " << s1.id() << ") has " << s1.seqLen()
+            << " positions, but sequence \"" << s2.name() << "\" (id " << s2.id() << ") has " << s2.seqLen()
+            << '\n';
+  return false;
+}
+
+// For fewer weights than positions; the sequences are known to have equal lengths by then.
+[[maybe_unused]] bool reportWeights(const sequence& s1, const sequence& s2, const Vdouble& weights) {
+  std::cerr << "likeDistPair: " << weights.size() << " weights given for the " << s1.seqLen()
+            << " positions of sequences \"" << s1.name() << "\" (id " << s1.id() << ") and \"" << s2.name()
+            << "\" (id " << s2.id() << ")\n";
+  return false;
+}
 
 // The probability used in place of a transition probability of exactly 0
 // (as in likeDist.cpp).
@@ -26,8 +47,9 @@
 
 likeDistPair::likeDistPair(const stochasticProcess& sp, const sequence& s1, const sequence& s2, const Vdouble* weights)
     : _sp(sp), _states(sp.alphabetSize()), _categories(sp.categories()), _weighted(weights != nullptr) {
-  assert(s1.seqLen() == s2.seqLen());
-  assert(weights == nullptr || static_cast<int>(weights->size()) >= s1.seqLen());
+  // Each report runs only when the conditions before it are false.
+  assert(s1.seqLen() == s2.seqLen() || reportLengths(s1, s2));
+  assert(weights == nullptr || static_cast<int>(weights->size()) >= s1.seqLen() || reportWeights(s1, s2, *weights));
   for (int k = 0; k < _categories; ++k) {
     _rate.push_back(_sp.rates(k));
     _rateProb.push_back(_sp.ratesProb(k));
